The trend and contour benchmarks only time frames whose data never change after setup. On a running page, samples keep arriving while the trend's view moves along, and contour cells get new values, so the work such frames cause goes unmeasured. We want benchmarks for both situations, each still given as a ratio to the graphics layer doing comparable work. The existing benchmarks must keep their names, counters and data. The reference polylines should also start at the right height: their first point is not scaled to the frame like the others.

The trend benchmark is named after a flowing trend, but nothing flows in it. It fills eight series with 10 000 samples each, sets the x view to 0 to 1e8, renders one frame ahead of the measurement, and then measures a lambda that only calls engine.Render(). Every measured frame therefore shows exactly the samples of the frame before it.

The contour benchmark has the same limit. It writes its 10 000 values once through the pointer from GetDatas, renders once, and then measures engine.Render() alone. According to its header, the contour node carries a data-update flag that is set while the renderer must rebuild its drawing from the values. With values that never change, that rebuild probably happens in the unmeasured first frame only, so a regression in it would not show in ratio_to_mesh.

What I want is the same two scenes with their data changing before each frame, next to the still ones. The setup should be common to both variants, because two copies of the page, the series and the anchor would drift apart. I turn each body into a function with one bool, RunTrendFrames with newSamples and RunContourFrames with newValues, and keep the BENCHMARK functions as thin callers.

Google Benchmark could do this with Arg(0) and Arg(1) on the existing functions, but that would append the argument to the reported names. Anyone comparing results by name would lose BM_FlowingTrendFrame and BM_ContourMeshFrame. Separate functions keep both names, and the new cases get names of their own, BM_FlowingTrendSampleFrame and BM_ContourMeshUpdateFrame.

For the trend, the node's own UpdateInterface looks tempting because it moves the view and lets the series sample. Its header says it does nothing without a flowing chart or an active project, and this page is loaded without a project. I therefore feed the series directly with FlowSeriesAddData, as the setup already does, and move the window with Set_xview_minmax. This also keeps the frame free of the pacing that UpdateInterface applies.

A single index, first, describes the window. Before each changing frame it goes up by one, a sample with index first + kSamples - 1 is added to every series, and the view becomes first * 1e4 to first * 1e4 + 1e8. On the first such frame, first is 1 and the new sample has index 10 000, so it lies at x = 100 000 000. The view then runs from 10 000 to 100 010 000. Under the present lines the last sample stays at 99 990 000 and the view stays at 0 to 1e8 for the whole run. In both cases exactly 10 000 samples of each series fall inside the view, so the amount of drawing is comparable from frame to frame.

The view has to move together with the samples. If it stayed at 0 to 1e8, the first new sample would land on its end and every later one beyond it, and the benchmark would soon add data that no frame shows. The anchor reads the same first, so it strokes the window that the render objects drew last. It already recomputes its points on every call, so it needs no separate variant.

The series limit deserves attention. It is kSamples + 1, so one new sample still fits and the second one goes past it. A bounded series probably drops its oldest sample at that point, which is the normal state of a trend that has been open for a while and is worth measuring. That behaviour still has to be checked in the series class. If further samples were refused instead, the right part of the chart would slowly empty and the ratio would look too good.

While making the anchor follow the window I find an error in it. Its figure begins at float(SampleY(s, 0)), the raw value, while each following point is multiplied by kHeight / 100. For series 0, sample 0 has the value 50, so the polyline starts at y = 50, and sample 1, with a value of about 50.4, is drawn at about y = 544. The anchor thus strokes a steep line at the left edge that does not belong to the curve. With one point lambda used for both BeginFigure and AddLine, the first point becomes y = 540 and the two cannot disagree again. This changes the reference picture of the existing benchmark as well, so its ratio may shift slightly, which is right because both sides are meant to draw the same curves.

For the contour I prepare two sets of 10 000 values and let changing frames alternate between them. Computing a sine per cell inside the measured frame would charge the contour for arithmetic that has nothing to do with rendering, whereas copying doubles is close to what a script writing in place does. Set 0 uses the same formula as today, since the added phase is 0. The cell with k = 0 holds 50 in set 0 and about 92.1 in set 1, so its colour should change on each update. Both sets stay within 0 to 100, the range the colours are built for.

The flag needs an explicit call. The node's header says that it sets the flag when it hands out an address, but this code takes the pointer once and keeps it. After writing the other set, the frame calls Set_Data_Update(true) so that the renderer knows about values it did not see arrive. Calling GetDatas again on each frame could have a similar effect, but it would hide the intent behind a getter.

The contour's anchor has to change with it. Drawing a mesh that was created once is a fair reference for a still contour, but not for one whose colours are all new. With newValues the anchor creates the mesh again before drawing it. The patches for both sets are made ahead, outside the anchor, so the reference remains graphics-layer work only. The cost of turning values into coloured patches then counts against the contour, where it would be hidden if both sides ran BuildRectPatches.

The goal of 1.2 stays with BM_FlowingTrendFrame, because it was stated for still data. I set no goal for the two new benchmarks: there is no basis for a number yet, and an invented one would be misread as a requirement. They report ratio_to_polylines and ratio_to_mesh, since the meaning of those counters is unchanged.

There is no pass or fail check to add here, but a few things are worth verifying by hand. The still variants must take neither branch, so their frames remain a bare engine.Render(). After many sample frames, an image of the page should still show eight full curves, which settles the question about the series limit. Two consecutive contour updates should give visibly different pictures, which confirms that the flag reaches the renderer.

@@ -1,7 +1,9 @@
 // A frame of a flowing trend with 8 line series of 10 000 samples each (no symbols) through
 // its render objects, against building and stroking the same 8 polylines through the graphics
 // layer; and a frame of a 100 x 100 contour mesh against the graphics layer drawing the same
-// mesh.
+// mesh. Each is measured twice: with data that stay as they are, and with data that change before
+// every frame as on a running page, where each series gets one more sample and the view moves
+// along, or every cell of the contour gets a new value.
 #include "bench/AnchorRatio.h"
 #include "platform/gfx/Factory.h"
 #include "platform/gfx/GradientMesh.h"
@@ -46,7 +48,9 @@
   return 50 + 40 * std::sin(i * 0.01 + series);
 }
 
-void BM_FlowingTrendFrame(benchmark::State &state) {
+// Measures frames of the trend. With newSamples, one more sample reaches each series before every
+// frame and the view moves on by one sample; without, all frames show the same samples.
+void RunTrendFrames(benchmark::State &state, bool newSamples) {
   CSvgHandler page;
   LoadEmptyPage(page);
   CSvgNodePgTrend *trend = page.CreateTrend(nullptr, u"T", 0, 0, kWidth, kHeight, 0, 0, 0, nullptr,
@@ -59,11 +63,16 @@
   trend->Set_xview_minmax(0, 1e8);
   trend->Set_yview_min(0, true);
   trend->Set_yview_max(100, true);
+  // The index of the first sample in the view; the view always holds kSamples of them.
+  int first = 0;
+  std::vector<CSvgNodePgTrendSeries *> allSeries;
   for (int s = 0; s < kSeries; ++s) {
     auto *series = static_cast<CSvgNodePgTrendSeries *>(
         page.CreateSvgObjectType(DEF_NODE_PG_TRENDSERIES, nullptr));
     page.InsertObjectTail(trend, series);
-    // The limit is one above the number of samples added next.
+    allSeries.push_back(series);
+    // The limit is one above the number of samples added next. Samples that arrive with the
+    // frames go past it from the second one on, as in a trend that has been open for a while.
     series->Set_series_max_size(kSamples + 1, true);
     for (int i = 0; i < kSamples; ++i)
       series->FlowSeriesAddData(i * 1e4, SampleY(s, i));
@@ -90,12 +99,17 @@
       factory.CreatePathGeometry(path);
       std::unique_ptr<GeometrySink> sink;
       path->Open(sink);
-      sink->BeginFigure({0, float(SampleY(s, 0))}, FigureBegin::Filled);
-      // Sample 0 has already begun the figure. Samples are spread over the width and the range 0
-      // to 100 over the height: i = 5000 gives x = 5000 * 1920 / 10000 = 960, and a value of 90
+      // The point of sample i of the view. Samples are spread over the width and the range 0 to
+      // 100 over the height: i = 5000 gives x = 5000 * 1920 / 10000 = 960, and a value of 90
       // gives y = 972.
+      const auto point = [&](int i) {
+        return Point2F{float(i * kWidth) / kSamples,
+                       float(SampleY(s, first + i) * kHeight / 100)};
+      };
+      sink->BeginFigure(point(0), FigureBegin::Filled);
+      // Sample 0 has already begun the figure.
       for (int i = 1; i < kSamples; ++i)
-        sink->AddLine({float(i * kWidth) / kSamples, float(SampleY(s, i) * kHeight / 100)});
+        sink->AddLine(point(i));
       // An open end adds no line from the last sample back to the first.
       sink->EndFigure(FigureEnd::Open);
       sink->Close();
@@ -103,14 +117,35 @@
     }
     target->EndDraw();
   };
-  RunAgainstAnchor(
-      state, "ratio_to_polylines", [&] { engine.Render(); }, anchor);
+  auto frame = [&] {
+    if (newSamples) {
+      ++first;
+      const int last = first + kSamples - 1;
+      for (int s = 0; s < kSeries; ++s)
+        allSeries[s]->FlowSeriesAddData(last * 1e4, SampleY(s, last));
+      // As wide as at the start, so the new sample lies just inside the view's end again.
+      trend->Set_xview_minmax(first * 1e4, first * 1e4 + 1e8);
+    }
+    engine.Render();
+  };
+  RunAgainstAnchor(state, "ratio_to_polylines", frame, anchor);
+}
+
+void BM_FlowingTrendFrame(benchmark::State &state) {
+  RunTrendFrames(state, false);
   // Only reported beside the ratio; nothing here fails when it is exceeded.
   state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_FlowingTrendFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ContourMeshFrame(benchmark::State &state) {
+void BM_FlowingTrendSampleFrame(benchmark::State &state) {
+  RunTrendFrames(state, true);
+}
+BENCHMARK(BM_FlowingTrendSampleFrame)->Unit(benchmark::kMillisecond);
+
+// Measures frames of the contour. With newValues, every cell gets a new value before every frame;
+// without, all frames show the same values.
+void RunContourFrames(benchmark::State &state, bool newValues) {
   constexpr int kCells = 100;
   CSvgHandler page;
   LoadEmptyPage(page);
@@ -121,37 +156,71 @@
   // pointer it returns.
   contour->Set_subdivision(kCells, kCells);
   contour->Set_value_visible(false);
+  // Two sets of values, computed ahead so that a frame with new values only copies them. The sine
+  // keeps each value within 0 to 100, the same range that is passed to BuildRectPatches for the
+  // colours.
+  std::vector<double> sets[2];
+  for (int set = 0; set < 2; ++set)
+    for (int k = 0; k < kCells * kCells; ++k)
+      sets[set].push_back(50 + 50 * std::sin(k * 0.37 + set));
   double *values = contour->GetDatas();
-  // The sine keeps each value within 0 to 100, the same range that is passed to BuildRectPatches
-  // for the colours.
-  for (int k = 0; k < kCells * kCells; ++k)
-    values[k] = 50 + 50 * std::sin(k * 0.37);
+  // The set that the contour holds now.
+  int shown = 0;
+  auto showSet = [&](int set) {
+    shown = set;
+    for (int k = 0; k < kCells * kCells; ++k)
+      values[k] = sets[set][k];
+  };
+  showSet(0);
   CDirect2DHandler engine(kWidth, kHeight);
   engine.SetSvgHandler(&page);
   engine.Render();
 
   ContourColorMap map;
-  // The colours come from the contour's own table and the patches from its own value array, so
-  // both sides show the same data.
+  // The colours come from the contour's own table and the patches from the sets that its value
+  // array is filled with, so both sides show the same data.
   map.Build(contour->Get_colorElevation());
-  const std::vector<GradientMeshPatch> patches =
-      BuildRectPatches({0, 0, kWidth, kHeight}, kCells, kCells, values, {&map, 0, 100});
+  std::vector<GradientMeshPatch> patches[2];
+  for (int set = 0; set < 2; ++set)
+    patches[set] = BuildRectPatches({0, 0, kWidth, kHeight}, kCells, kCells, sets[set].data(),
+                                    {&map, 0, 100});
   Factory factory;
   std::unique_ptr<ImageRenderTarget> target;
   factory.CreateImageRenderTarget({kWidth, kHeight}, target);
   std::unique_ptr<GradientMesh> mesh;
-  // Unlike the polylines above, the mesh is created once, outside the anchor, which then measures
-  // only clearing and drawing.
-  target->CreateGradientMesh(patches.data(), int(patches.size()), mesh);
+  auto createMesh = [&] {
+    target->CreateGradientMesh(patches[shown].data(), int(patches[shown].size()), mesh);
+  };
+  // Unlike the polylines above, the mesh of unchanging values is created once, outside the anchor,
+  // which then measures only clearing and drawing. New values need a new mesh on every call.
+  createMesh();
   auto anchor = [&] {
+    if (newValues)
+      createMesh();
     target->BeginDraw();
     target->Clear({1, 1, 1, 1});
     target->DrawGradientMesh(*mesh);
     target->EndDraw();
   };
-  RunAgainstAnchor(
-      state, "ratio_to_mesh", [&] { engine.Render(); }, anchor);
+  auto frame = [&] {
+    if (newValues) {
+      showSet(1 - shown);
+      // The values are written in place, so the renderer has to be told of them.
+      contour->Set_Data_Update(true);
+    }
+    engine.Render();
+  };
+  RunAgainstAnchor(state, "ratio_to_mesh", frame, anchor);
+}
+
+void BM_ContourMeshFrame(benchmark::State &state) {
+  RunContourFrames(state, false);
 }
 BENCHMARK(BM_ContourMeshFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ContourMeshUpdateFrame(benchmark::State &state) {
+  RunContourFrames(state, true);
+}
+BENCHMARK(BM_ContourMeshUpdateFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
